When the blank check or the closing verify of Sequence H fails, the run ends without any diagnostic. The trace should say which check failed, and either give the chip's sum and the expected sum or state that no result report arrived. Pass and fail outcomes stay as they are.

Both checks in Sequence H rest on ReadResultSum, which fetches a 64-byte report and takes the sum from bytes 8 and 9. The blank check joins the fetch and the comparison with &&, and the verify in SequenceH joins them with ||. In both places a failed fetch and a wrong sum therefore collapse into the same bare false. The Enable Erase step passes its result through ctx.report, which traces a line on failure, but these two checks trace nothing. Someone reading the log cannot tell a lost report from a badly programmed chip, and those two faults call for different remedies.

I keep ReadResultSum as it is and put a small comparison on top of it, ResultSumMatches, which takes the expected sum and the name of the check. Tracing inside ReadResultSum would cover only the missing report, because that function does not know the expected value. Writing the messages at both call sites would duplicate the formatting. DataVerified from the shared steps does not fit either: it issues Get Check Sum and compares a byte sum, whereas this sequence reads a result report and compares a word sum. The text goes through ctx.trace, so it reaches the diagnostic log and adds no message box.

Suppose the image's word sum is 0x1234 and the report carries 0x35 in byte 8 and 0x12 in byte 9. Today SequenceH returns false and this check traces nothing. With the change it still returns false, but first traces "Data Verify Failed!! Chip sum 1235, expected 1234". If the fetch fails during the blank check, the line is "Blank Check Failed!! No result report". When the sums match, nothing is traced and the sequence goes on as before.

The image sum is now computed before the report is fetched rather than after it. That should be harmless, since the sum depends only on image bytes, and no command is added or moved. The line buffer holds 80 characters, which is ample for the two short names and four-digit sums. A test should pin down the mismatch and missing-report lines for both checks, that a matching sum adds no line, and that no code-security word or Return User Mode follows a failed verify.

@@ -3,6 +3,7 @@
 // goes to the window (which also shows it as text) rather than straight to the bar.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "engine/image_sums.h"
 #include "engine/sequence_steps.h"
@@ -25,6 +26,22 @@
   return true;
 }
 
+// Compares the chip's result sum with `expected`. A failure traces one line that starts with
+// `step` and tells a missing report from a wrong sum.
+bool ResultSumMatches(SequenceContext& ctx, uint16_t expected, const char* step) {
+  std::array<char, 80> line{};
+  uint16_t sum = 0;
+  if (!ReadResultSum(ctx, sum))
+    std::snprintf(line.data(), line.size(), "%s Failed!! No result report", step);
+  else if (sum == expected)
+    return true;
+  else
+    std::snprintf(line.data(), line.size(), "%s Failed!! Chip sum %04X, expected %04X", step,
+                  unsigned{sum}, unsigned{expected});
+  ctx.trace(line.data());
+  return false;
+}
+
 bool EraseAndBlankCheckWide(SequenceContext& ctx) {
   if (!ctx.report(ctx.isp.ComparePassword02Wide(), kCmdComparePassword02)) return false;
   ctx.host.SetOperationName(kOperationErase);
@@ -39,8 +56,7 @@
     for (int i = 0; i < ctx.variant.extra; ++i)
       ctx.spin(static_cast<uint32_t>(ctx.run.eraseStepWaitMs));
   }
-  uint16_t blank = 0;
-  return ReadResultSum(ctx, blank) && blank == ctx.variant.blankChecksum;
+  return ResultSumMatches(ctx, ctx.variant.blankChecksum, "Blank Check");
 }
 
 bool ProgramWide(SequenceContext& ctx) {
@@ -70,9 +86,8 @@
 bool SequenceH(SequenceContext& ctx) {
   if (!ErasesOnProgram(ctx.run.group) && !EraseAndBlankCheckWide(ctx)) return false;
   if (!ProgramWide(ctx)) return false;
-  uint16_t sum = 0;
-  if (!ReadResultSum(ctx, sum) || sum != WordSum16(ImageBytes(ctx, 0, ctx.variant.imageBytes)))
-    return false;
+  const uint16_t imageSum = WordSum16(ImageBytes(ctx, 0, ctx.variant.imageBytes));
+  if (!ResultSumMatches(ctx, imageSum, "Data Verify")) return false;
   if (SetsProtectionAtEnd(ctx) && !SendCodeSecurity(ctx)) return false;
   ctx.isp.ReturnUserMode07();  // the chip is programmed and verified whatever this answers
   return true;
